The FreshFile tests check which marked names a clean-up may take for the program's own, but no test here runs RemoveStaleFreshFiles on a folder. A clean-up that deleted too much, or left a killed writer's half-written file behind, would pass this suite. Please cover it against real files. What a killed writer leaves must go. The replaced file, near-miss names, another name's fresh files, links, folders and other users' files must stay. The clean-up deletes without asking, so a mistake in it costs someone their data. The program's behaviour stays as it is.

The opening comment of this suite ends with "the marked names a clean-up may take for the program's own". That is as far as the coverage goes. OnlyItsOwnMarkedNamesAreTakenForFreshFiles calls IsMarkedFreshName on strings, and no file exists while it does so. The function that acts on the answer, RemoveStaleFreshFiles, is not called in this suite.

The two functions promise different things. IsMarkedFreshName looks only at a name. RemoveStaleFreshFiles is declared to remove plain files of this user's that have that one name and carry the mark, and to leave links, folders, and files of other names or other users. Most of that promise concerns what is on disk, so a test on strings cannot reach it.

Performance is not a useful goal here, because these tests work on a handful of tiny files and have no hot path worth tuning. What the suite lacks is a check on a function that deletes files, so I add cases and leave the existing checks as strict as they are.

Several tests need the same step: open the folder, run the clean-up, and see what is left. I put it in a helper, NamesAfterCleanUp, which returns the same kind of set as Names. Each caller then compares one whole set, and that catches a file wrongly removed as well as one wrongly left. Asking fs::exists about single paths would catch only the mistakes I thought of.

The helper has one trap. If opening the folder failed, the clean-up would probably do nothing, and a test that expects only survivors would pass for the wrong reason. For that reason each new test, and the extended near-miss test, also puts at least one file in the folder that must disappear. The two single assertions I add to older tests expect only survivors, so they lean on the others for this.

The most important case is the one the clean-up exists for. A writer that is killed never runs the FreshFile destructor, so whatever name its file had stays in the folder. I reproduce this with a real process: the child calls Create, writes "half" and raises SIGKILL. Calling _exit would skip the destructor too, but a kill is the event the header describes, and WIFSIGNALED then tells a child that got that far from one that failed earlier and exited with 1.

That test runs over both entries of kFileSystemKinds, and the folder differs between them before the clean-up. With RefusingUnnamed the file is named from the start, so the folder holds two names: log.txt and one marked name. With OpenUnnamedFile, on a file system that supports unnamed files, the kernel drops the file with its last descriptor and only log.txt is there. MakesUnnamedFiles decides which count to expect, because the temporary folder may lie on a file system without them. After the clean-up the answer is the same for both: log.txt alone, still reading "old".

For the near-miss names I extend the existing loop instead of copying its list. Take ".data-drift.txt.qeb-fresh-Ab3dE6g", which has seven characters after the mark. Today the loop asks IsMarkedFreshName about it, gets false, and stops there. In the new lines the same name also becomes a file, and it must still be in the folder after the clean-up.

The opposite example is ".data-drift.txt.qeb-fresh-Ab3dE6gH", with eight characters. Today the test only confirms that the predicate returns true for it. Now it is on disk together with the random name from MarkedFreshName, so the folder starts with ten entries: two of the program's own and eight near misses. The clean-up has to bring that down to exactly the eight. Checking the count beforehand makes sure that every file was really created.

A correct name is not enough for removal, so another test gives four entries the full mark for log.txt and lets only one of them be a plain file with a single name. Plain000 has to go. Symlink0, Hardlink and Folder00 have to stay, and each of those suffixes is eight letters or digits, so none of them survives merely because its name is malformed. The hard link matters most, since it looks like a regular file of this user's and only its link count gives it away. I also read theirs.txt afterwards, because both links lead to it.

The same folder holds a fresh file of other.txt. Its name is properly marked, but for a different file, and a clean-up of log.txt has no business with it. This guards against a clean-up that looks for the mark and forgets to compare the name in front of it.

Ownership gets a test of its own, because giving a file away normally needs root. GiveToAnotherUser already returns the reason when it cannot be done, and I pass that reason to GTEST_SKIP. Had I put this into the test for links and folders, an ordinary user would lose those checks as well. Where the test runs, two marked files differ only in their owner, and only the other user's remains.

Two existing tests gain one assertion each. After MoveOverName the clean-up must leave log.txt itself, and the read of "new content" comes after it, so the content is checked too. In the test where a foreign file takes the name ".log.txt.fresh", that name lacks the program's mark, so the clean-up must leave it just as the destructor does.

I deliberately leave out a clean-up that runs while another writer is still alive. The header speaks of files left by a killed writer and does not say what happens to a file still being written, so any expectation there would be my invention. The only supporting changes are the csignal include for std::raise and SIGKILL, and the opening comment, which now also mentions what the clean-up removes and leaves.

@@ -1,8 +1,8 @@
 // A file's new content made whole in a fresh file and moved over its name: what the
 // folder shows meanwhile, what is left when the move fails or never comes, when a file
 // system without unnamed files gets a named one, the permission bits and group it takes
-// from the file it replaces, and the marked names a clean-up may take for the
-// program's own.
+// from the file it replaces, the marked names a clean-up may take for the program's
+// own, and what the clean-up then removes and leaves.
 #include "forms/fresh_file.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,13 @@
 bool MakesUnnamedFiles(const fs::path& folder) {
   const forms::Descriptor probe(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   return probe.get() >= 0;
+}
+
+// What the folder still holds once the stale fresh files of `name` are cleaned up.
+std::set<std::string> NamesAfterCleanUp(const fs::path& folder, const std::string& name) {
+  const forms::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  forms::RemoveStaleFreshFiles(opened.get(), name);
+  return Names(folder);
 }
 
 TEST(FreshFile, TheNameKeepsItsOldContentUntilTheNewIsWhole) {
@@ -68,6 +76,7 @@
 
     ASSERT_EQ(fresh.MoveOverName(), 0);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"log.txt"});
+    EXPECT_EQ(NamesAfterCleanUp(dir.path(), "log.txt"), std::set<std::string>{"log.txt"}) << "no leftover, but the file";
     EXPECT_EQ(testing_support::FileText(dir.path() / "log.txt"), "new content");
   }
 }
@@ -88,6 +97,32 @@
     ASSERT_EQ(overAFolder.Create(), 0);
     EXPECT_EQ(overAFolder.MoveOverName(), EISDIR);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"log.txt", "taken.txt"}));
+    EXPECT_EQ(testing_support::FileText(dir.path() / "log.txt"), "old");
+  }
+}
+
+// A writer killed before the move cannot remove its fresh file: the clean-up does, and
+// leaves the file that was to be replaced. The writer is a process of its own.
+TEST(FreshFile, TheCleanUpTakesWhatAKilledWriterLeft) {
+  for (const auto& kind : testing_support::kFileSystemKinds) {
+    SCOPED_TRACE(kind.what);
+    testing_support::TempFolder dir;
+    std::ofstream(dir.path() / "log.txt", std::ios::binary) << "old";
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      const forms::Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      FreshFile fresh(folder.get(), "log.txt", forms::MarkedFreshName, kind.openUnnamed);
+      if (fresh.Create() == 0 && forms::WriteAll(fresh.fd(), "half") == 0) std::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the fresh copy could not be written";
+    // A file without a name goes with its writer; a named one is left.
+    const bool unnamed = &kind == &testing_support::kFileSystemKinds[0] && MakesUnnamedFiles(dir.path());
+    EXPECT_EQ(Names(dir.path()).size(), unnamed ? 1u : 2u) << "before the clean-up";
+    EXPECT_EQ(NamesAfterCleanUp(dir.path(), "log.txt"), std::set<std::string>{"log.txt"});
     EXPECT_EQ(testing_support::FileText(dir.path() / "log.txt"), "old");
   }
 }
@@ -108,6 +143,8 @@
   }
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{".log.txt.fresh", "log.txt"}));
   EXPECT_EQ(testing_support::FileText(dir.path() / ".log.txt.fresh"), "theirs");
+  // Nor does a clean-up take it: this name is without the program's mark.
+  EXPECT_EQ(NamesAfterCleanUp(dir.path(), "log.txt"), (std::set<std::string>{".log.txt.fresh", "log.txt"}));
 }
 
 // Only a refusal that says the file system makes no unnamed files leads to a named one;
@@ -282,12 +319,51 @@
   EXPECT_TRUE(forms::IsMarkedFreshName(marked, name)) << marked;
   EXPECT_NE(forms::MarkedFreshName(name), marked) << "random";
   EXPECT_TRUE(forms::IsMarkedFreshName(".data-drift.txt.qeb-fresh-Ab3dE6gH", name));
-  // Names one character off the mark (a person's backups are in the drift log's tests).
+  testing_support::TempFolder dir;
+  for (const std::string& own : {marked, std::string(".data-drift.txt.qeb-fresh-Ab3dE6gH")})
+    std::ofstream(dir.path() / own, std::ios::binary) << "half";
+  // Names one character off the mark (a person's backups are in the drift log's tests):
+  // in a folder with two of the program's own, they are what a clean-up leaves.
+  std::set<std::string> left;
   for (const char* kept :
        {"data-drift.txt.qeb-fresh-Ab3dE6gH", ".data-drift.txt.qeb-fresh-Ab3dE6g", ".data-drift.txt.qeb-fresh-Ab3dE6gHi",
         ".data-drift.txt.qeb-fresh-Ab3d-6gH", ".data-drift.txt.qeb-fresh.Ab3dE6gH", ".data-drift.tx.qeb-fresh-Ab3dE6gH",
-        ".data-drift.txtqeb-fresh-Ab3dE6gH", "-data-drift.txt.qeb-fresh-Ab3dE6gH"})
+        ".data-drift.txtqeb-fresh-Ab3dE6gH", "-data-drift.txt.qeb-fresh-Ab3dE6gH"}) {
     EXPECT_FALSE(forms::IsMarkedFreshName(kept, name)) << kept;
+    std::ofstream(dir.path() / kept, std::ios::binary) << "kept";
+    left.insert(kept);
+  }
+  EXPECT_EQ(Names(dir.path()).size(), left.size() + 2) << "before the clean-up";
+  EXPECT_EQ(NamesAfterCleanUp(dir.path(), name), left);
+}
+
+// The mark alone is not enough: of the entries marked for this name only the plain file
+// with no other name goes, and the fresh file of another name is not looked at.
+TEST(FreshFile, TheCleanUpLeavesLinksFoldersAndOtherNames) {
+  testing_support::TempFolder dir;
+  const std::string mark = ".log.txt.qeb-fresh-";
+  std::ofstream(dir.path() / "log.txt", std::ios::binary) << "old";
+  std::ofstream(dir.path() / "theirs.txt", std::ios::binary) << "theirs";
+  std::ofstream(dir.path() / ".other.txt.qeb-fresh-Ab3dE6gH", std::ios::binary) << "half";
+  std::ofstream(dir.path() / (mark + "Plain000"), std::ios::binary) << "half";
+  fs::create_symlink("theirs.txt", dir.path() / (mark + "Symlink0"));
+  fs::create_hard_link(dir.path() / "theirs.txt", dir.path() / (mark + "Hardlink"));
+  fs::create_directory(dir.path() / (mark + "Folder00"));
+
+  std::set<std::string> left = Names(dir.path());
+  ASSERT_EQ(left.erase(mark + "Plain000"), 1u);
+  EXPECT_EQ(NamesAfterCleanUp(dir.path(), "log.txt"), left);
+  EXPECT_EQ(testing_support::FileText(dir.path() / "theirs.txt"), "theirs");
+}
+
+TEST(FreshFile, TheCleanUpLeavesTheFilesOfOtherUsers) {
+  testing_support::TempFolder dir;
+  const std::string ours = ".log.txt.qeb-fresh-Ours0000";
+  const std::string theirs = ".log.txt.qeb-fresh-Theirs00";
+  for (const std::string& file : {ours, theirs}) std::ofstream(dir.path() / file, std::ios::binary) << "half";
+  const std::string refusal = testing_support::GiveToAnotherUser(dir.path() / theirs);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  EXPECT_EQ(NamesAfterCleanUp(dir.path(), "log.txt"), std::set<std::string>{theirs});
 }
 
 }  // namespace
